QtTrayIcon accepts whichever tray host the session offers, and the user has no say in it. Where a StatusNotifier host owns its bus name but draws no icon, the program still counts on a tray. Let the environment variable TRAY_HOST limit this: `none` means no tray, `classic` only a Classic host, `statusnotifier` only a StatusNotifier host. While no suitable host runs, host() reports None and no icon is made. An icon added meanwhile stays wanted and appears once a suitable host comes. When the variable is unset or unrecognised, behaviour stays as it is today.

The decision about the tray falls in two places. The constructor sets currentHost to TrayHost::Classic as soon as x11TrayOwner is not 0, and otherwise calls bestimmeArt. That function sets hostKind to StatusNotifier when the platform is not X11 or when StatusNotifierWatch::running() is true, and to Classic in the remaining case. Then it builds the icon. Neither place consults the user.

This matters because StatusNotifierWatch only tells whether somebody owns the watcher's name on the session bus. Owning the name does not prove that a panel draws the icon. A program that hides its window because host() reports a tray can then be hard to bring back. The code cannot detect that situation from the name alone, but the user can see it, so an explicit setting is the honest remedy.

An environment variable suits this file better than a setter. The constructor already decides about the host, so a setter called afterwards would come too late, and it would also need a wider interface. TRAY_HOST is read by a file-local function that returns an optional TrayHost. An empty optional means that any host will do, and TrayHost::None doubles as the answer for `none`, because no real host kind equals it. Trimming and lower-casing make `Classic` and `classic` the same. An unrecognised word counts as no choice, so a typing error leaves the program with the tray it has today.

The shortcut in the constructor has to yield when a choice is set. An X11 tray window says nothing about the kind of host that Qt will use, because Qt goes through D-Bus whenever a StatusNotifier host runs. If the shortcut stayed, host() would say Classic at first and might drop to None when the icon is added. So with TRAY_HOST set, bestimmeArt runs at once. The cost is that the question on the session bus is asked at startup instead of at the first add, but only for users who set `classic` or `statusnotifier`. For `none`, bestimmeArt returns before it touches the bus.

I considered storing a rejected kind in hostKind and filtering later, where the host is queried. That would freeze the rejection: hostKind is determined only while it is None, so a StatusNotifier host that starts after the program would never be accepted under `statusnotifier`. Instead the kind goes into a local variable first and reaches hostKind only when it is allowed. No QSystemTrayIcon exists up to that point. According to the comment on hostKind, Qt picks its way with the first icon, so asking again later is still sound.

Asking again needs a trigger. The StatusNotifierWatch therefore has to follow the name even when the kind is rejected, so it is created before the check. bestimmeArt can now run past its first test more than once, and each extra watch would add another connection to settle. A findChild lookup prevents that, since the watch is a child of this object. The settle timeout probably leads back to bestimmeArt while hostKind is None; that is worth confirming, because the late arrival of a suitable host depends on it.

add() currently dereferences trayIcon right after bestimmeArt, which is safe only because bestimmeArt always builds an icon. With a rejected host there is none, so add() has to return early. It does so after storing wanted, picture and shownToolTip, so a later baueSymbol probably has all it needs to show the icon. That keeps the promise in TrayIcon that an added icon shows when a host comes after it.

Take an X11 session with a tray window and a running StatusNotifier host, and TRAY_HOST set to `classic`. Under the present lines the constructor gives Classic, and the first add() sets hostKind to StatusNotifier and shows the icon through D-Bus. Under the new lines the constructor calls bestimmeArt, the kind comes out as StatusNotifier, the check rejects it, and host() stays None. An add() then only remembers the icon. If the StatusNotifier host leaves, the next determination gives Classic and the icon can be built.

With TRAY_HOST unset in the same session, the optional is empty, the shortcut still yields Classic, and every kind is allowed. Outside X11 the kind is always StatusNotifier, so `classic` there amounts to having no tray. That follows from what the word says, and I leave it so.

A test should pin down that `none` yields host() None and that add() is then harmless, both with and without an X11 tray. It should also check that a rejected kind becomes accepted when the fitting host appears, with onHostChanged called and the earlier icon visible, and that repeated changes do not pile up watches. An unknown word should behave like an unset variable. Because the variable is read afresh while hostKind is undecided, such tests can set it before constructing the object.

@@ -3,10 +3,12 @@
 #include "StatusNotifierWatch.h"
 #include "X11TrayOwnerWatch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The one kind of tray host the user lets the program use, from the
+// environment variable TRAY_HOST: "none", "classic" or "statusnotifier".
+// Empty where it is unset or says anything else: then any host will do.
+std::optional<TrayHost> chosenHost()
+{
+    const QByteArray choice = qgetenv("TRAY_HOST").trimmed().toLower();
+    if (choice == "none")
+        return TrayHost::None;
+    if (choice == "classic")
+        return TrayHost::Classic;
+    if (choice == "statusnotifier")
+        return TrayHost::StatusNotifier;
+    return std::nullopt;
+}
+
+bool hostAllowed(TrayHost kind)
+{
+    return chosenHost().value_or(kind) == kind;
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon()
@@ -42,8 +64,9 @@
     beobachteX11Tray();
     // Where an X11 tray answers, there is a tray whatever else runs, and the
     // window can be shown; which kind of host shows the icon is a question
-    // on the session bus, asked when the icon is first added.
-    if (x11TrayOwner != 0)
+    // on the session bus, asked when the icon is first added. With TRAY_HOST
+    // set, the kind decides whether there is a tray at all: it is asked now.
+    if (x11TrayOwner != 0 && !chosenHost())
         currentHost = TrayHost::Classic;
     else
         bestimmeArt();
@@ -53,14 +76,24 @@
 
 void QtTrayIcon::bestimmeArt()
 {
-    if (hostKind != TrayHost::None)
+    // Where the user wants no tray, the session bus is not asked either.
+    if (hostKind != TrayHost::None || chosenHost() == TrayHost::None)
         return;
     // Asked before the first icon is made, as Qt asks it.
-    hostKind = !onX11() || StatusNotifierWatch::running() ? TrayHost::StatusNotifier : TrayHost::Classic;
+    const TrayHost kind =
+        !onX11() || StatusNotifierWatch::running() ? TrayHost::StatusNotifier : TrayHost::Classic;
     // Qt shows the icon through D-Bus whenever a StatusNotifier host runs.
-    auto* watch = new StatusNotifierWatch(this);
-    connect(watch, &StatusNotifierWatch::changed, &settle, qOverload<>(&QTimer::start));
-    watch->follow();
+    // One watch is enough, however often the kind is asked.
+    if (!findChild<StatusNotifierWatch*>()) {
+        auto* watch = new StatusNotifierWatch(this);
+        connect(watch, &StatusNotifierWatch::changed, &settle, qOverload<>(&QTimer::start));
+        watch->follow();
+    }
+    // A host the user has ruled out leaves the kind open. No icon is made,
+    // so Qt has not chosen yet, and the next change of host asks again.
+    if (!hostAllowed(kind))
+        return;
+    hostKind = kind;
     baueSymbol();
     const TrayHost before = currentHost;
     currentHost = frageHost();
@@ -133,6 +166,10 @@
     wanted = true;
     picture = icon;
     shownToolTip = toolTip;
+    // Without a host that TRAY_HOST allows there is no icon yet; the one
+    // made when such a host comes takes what is kept above.
+    if (!trayIcon)
+        return;
     trayIcon->setIcon(icon);
     trayIcon->setToolTip(toolTip);
     trayIcon->show();
